In the flight record sheet, the competitor row is described by three parallel arrays and a literal count of 5. The method/height/verdict/result row and the signature row instead spell out each cell's x position as a hand-added sum of the widths before it. Changing one width or adding a cell therefore means keeping several separate numbers in step, and a slip shows only on the printed page. In these three rows, a cell's width, label and value should stand together, and its position should follow from the cells before it. The printed records must stay exactly as they are.

WhoFlew, Outcome and the end of Record do the same job: each puts labelled cells next to each other from kLeft across the content width. They do it in two different styles, and both make the reader check arithmetic or indices that the code could settle by itself.

WhoFlew keeps widths, values and labels as three separate arrays and walks them with an index up to a literal 5. To learn what the 42 mm cell holds, I have to count to the third entry in each array. Nothing ties the arrays' lengths to each other or to the loop bound. A sixth entry in all three would simply not be drawn, and a sixth entry in only two of them with the bound raised to 6 would read past the end of the third.

Outcome has the opposite problem. Each call is readable on its own, but the x positions are kLeft, kLeft + 50, kLeft + 82 and kLeft + 122, which are running totals of the widths 50, 32 and 40. If someone widens the method cell from 50 to 56 and narrows the status cell from 64 to 58, the row still adds up to 186 mm. The height cell still starts at kLeft + 50, though, so it overlaps the method cell by 6 mm, and a 6 mm gap opens before the right margin. The signature row is a smaller case of the same thing, with kContentWidthMm / 2 written once as an offset and twice as a width.

I want one small aggregate, RecordCell, that holds width, label, value and value size, and one function, CellRow, that takes a list of them and advances x by each width. The three rows then become lists in which one entry describes one cell. With the 56 and 58 widths from above, the height cell would start at 68 mm with no second number to correct, because kLeft is the 12 mm page margin.

PageMaker::Row already takes a vector of columns and looks like a candidate, but it draws plain table cells without the small label in the corner, so it does not fit these rows. A labelled version of it would belong in PageMaker itself, and that means changing a header for something that only this sheet needs here. A local function on top of LabelledCell is enough, and passing a const std::vector follows the form Row already has. The note cell in Record stays a direct LabelledCell call: it is a single cell over the full width, so it has no position to derive.

The value in RecordCell should be a std::string, not a view. Several values are built on the spot, such as the attempt number from std::to_string, the text from Verdict and the result of value_or on the height. Owning the text means that nobody has to think about how long those temporaries live if a list is later stored in a variable first. The price is an explicit std::string around MethodWords, which returns a view, and a few short copies per record. The labels can remain views, because they come from the SheetWords that the context refers to.

The value size needs care. WhoFlew uses 11 for its five cells, Outcome uses 9, 12, 9 and 9, and the signature cells pass no size, so they get LabelledCell's default of 10. RecordCell therefore defaults value_pt to 10, and the signature entries can leave out both the value and the size and still pass an empty text at 10 pt. All three rows are 10 mm high, so that height becomes kCellRowHeightMm, which Outcome also uses to move the cursor.

CellRow must not move the cursor itself. WhoFlew draws at a y it is given and leaves pages.y alone, while Outcome steps pages.y down after its row. Taking y as a parameter and leaving the cursor to the caller keeps both behaviours. The comment about the 186 mm sum moves to CellRow, since it applies to these rows in general, and it keeps its remark that the column sets in Readings share that sum.

The positions come out the same. For a flight with bib "7" and attempt 2, the present loop puts the competitor cells at x = 12, 38, 100, 142 and 164 mm, and the attempt cell shows "2"; the new list gives the same five positions and the same text. Outcome's cells start at 12, 62, 94 and 134 mm either way, and the signatures at 12 and 105 mm. These are whole numbers, so adding the widths step by step gives exactly the same doubles as the written sums.

A test should pin down the pages from RecordPages, comparing texts and boxes in order with their coordinates and sizes. It should cover one flight on the roster and one with an unknown bib, where name and team stay blank, and one re-flight so that the last competitor cell is filled. A baseline flight without a computed height is also useful, because both its height and its verdict cells are empty. The order matters as well as the positions, and the lists keep the cells in the order in which they are drawn today.

@@ -18,6 +18,15 @@
 constexpr double kRecordHeightMm = 80.0;  // the record's frame, from 2 mm above its first line
 constexpr double kRecordGapMm = 3.0;
 constexpr double kLeft = kPageMarginMm;
+constexpr double kCellRowHeightMm = 10.0;  // a row of labelled cells, as CellRow draws it
+
+// One labelled cell of a row. The value stays empty in a cell that is signed by hand.
+struct RecordCell {
+  double width = 0;
+  std::string_view label = {};
+  std::string value = {};
+  double value_pt = 10;  // the same default as LabelledCell's
+};
 
 std::string StationHeight(const FlightResult& result, std::size_t station) {
   if (!result.station_height[station]) return {};
@@ -34,23 +43,30 @@
   return verdict;
 }
 
+// Draws the cells side by side at `y`, the first at the left margin and each of the others where
+// the one before it ends. The cursor is left to the caller.
+//
+// The widths of a row add up to 186 mm, the page width less both margins. Both column sets in
+// Readings have the same sum, so a change to one width needs a matching change in its row.
+void CellRow(PageMaker& pages, double y, const std::vector<RecordCell>& cells) {
+  double x = kLeft;
+  for (const RecordCell& cell : cells) {
+    pages.LabelledCell(x, y, cell.width, kCellRowHeightMm, cell.label, cell.value, cell.value_pt);
+    x += cell.width;
+  }
+}
+
 void WhoFlew(PageMaker& pages, const SheetContext& context, const Flight& flight, double y) {
   const SheetWords& w = context.words;
   // Null when the bib is not on the roster. Name and team then stay blank, but the bib is still
   // printed as entered.
   const Competitor* competitor = FindCompetitor(context.session, flight.bib);
-  // The widths add up to 186 mm, the page width less both margins. Outcome's cells and both column
-  // sets in Readings have the same sum, so a change to one width needs a matching change in its
-  // row.
-  const double widths[] = {26, 62, 42, 22, 34};
-  const std::string values[] = {flight.bib, competitor ? competitor->name : "", competitor ? competitor->team : "",
-                                std::to_string(flight.attempt), flight.reflight ? std::string(w.yes) : ""};
-  const std::string_view labels[] = {w.bib, w.name, w.team, w.attempt, w.reflight};
-  double x = kLeft;
-  for (std::size_t i = 0; i < 5; ++i) {
-    pages.LabelledCell(x, y, widths[i], 10, labels[i], values[i], 11);
-    x += widths[i];
-  }
+  CellRow(pages, y,
+          {{26, w.bib, flight.bib, 11},
+           {62, w.name, competitor ? competitor->name : "", 11},
+           {42, w.team, competitor ? competitor->team : "", 11},
+           {22, w.attempt, std::to_string(flight.attempt), 11},
+           {34, w.reflight, flight.reflight ? std::string(w.yes) : "", 11}});
 }
 
 void Readings(PageMaker& pages, const SheetContext& context, const Flight& flight, const FlightResult& result) {
@@ -79,12 +95,12 @@
 
 void Outcome(PageMaker& pages, const SheetContext& context, const FlightResult& result) {
   const SheetWords& w = context.words;
-  const double y = pages.y;
-  pages.LabelledCell(kLeft, y, 50, 10, w.method, MethodWords(context.session.setup.method, context.language), 9);
-  pages.LabelledCell(kLeft + 50, y, 32, 10, w.height, result.height.value_or(""), 12);
-  pages.LabelledCell(kLeft + 82, y, 40, 10, w.verdict, Verdict(context, result), 9);
-  pages.LabelledCell(kLeft + 122, y, 64, 10, w.status, ResultWords(result, context.language), 9);
-  pages.y += 10;
+  CellRow(pages, pages.y,
+          {{50, w.method, std::string(MethodWords(context.session.setup.method, context.language)), 9},
+           {32, w.height, result.height.value_or(""), 12},
+           {40, w.verdict, Verdict(context, result), 9},
+           {64, w.status, ResultWords(result, context.language), 9}});
+  pages.y += kCellRowHeightMm;
 }
 
 // Draws one record downwards from pages.y. The blocks are placed by fixed steps from `top`; the
@@ -114,8 +130,9 @@
   // same, so the signatures sit at the same height on every record.
   pages.Text(kLeft, pages.y + 3.7, kContentWidthMm, 3.4, EyeRemark(context), 6.5);
   pages.y += 7;
-  pages.LabelledCell(kLeft, pages.y, kContentWidthMm / 2, 10, w.recorder_signature, "");
-  pages.LabelledCell(kLeft + kContentWidthMm / 2, pages.y, kContentWidthMm / 2, 10, w.judge_signature, "");
+  CellRow(pages, pages.y,
+          {{kContentWidthMm / 2, w.recorder_signature},
+           {kContentWidthMm / 2, w.judge_signature}});
   pages.Page().boxes.push_back({kLeft - 2, top - 2, kContentWidthMm + 4, kRecordHeightMm, 0.5, false});
   pages.Page().flights.push_back(index);
   // Set from `top`, not from where the last cell ended, so the spacing does not depend on the
